When two or more runs of agreeing sites tie for the longest, handOverSite always settles on the first one, even if it sits at the very start of the overlap. Phase is probably least reliable near a window's ends. Among equally long runs, the hand-over should use the one nearest the middle of the overlap. The result for a single longest run must not change.

handOverSite scans the sites for runs where agreesAfterJoin holds, and it replaces its best run only when `i - runStart > bestLength`. Because that comparison is strict, a later run of the same length never wins, so the choice between equal runs depends only on scan order. The start of the overlap is where the later window has just begun, and its end is where the earlier window is about to stop. Phasing has little context on one side at both places, so an equally long run closer to the middle is probably a safer place to switch windows.

Take seven sites with agreement Y Y N Y Y N N. The runs are [0,2) and [3,5), both of length 2. Today the first run is kept and the function returns 0 + 2 / 2 = 1, almost at the edge. I want it to compare how far each run's middle lies from the middle of the overlap. Counted in half sites to stay in integers, the run middles are 2 and 8, and the overlap's middle is 7. The distances are 5 and 1, so the second run wins and the result is 3 + 2 / 2 = 4.

Length has to stay the first criterion. The function is documented as taking the middle of the longest run, and a long stretch of agreement is the stronger evidence, so mixing length and distance into one score could let a short central run beat a longer one. Changing `>` to `>=` would be simpler, but it would only move the bias to the last run. I measure distance in site indexes rather than base positions, because an OverlapSite carries no position and the returned value is itself an index into `sites`.

A small Run struct keeps the start and length together and holds the distance calculation, so the comparison reads the same for the current run and the best one. When both length and distance are equal, the earlier run stays. Agreement Y Y N Y Y over five sites gives distances 3 and 3, and the result is 1, as it is now. Empty runs can now replace an empty best run, because their lengths are equal, but that has no effect: a best length of 0 still returns sites.size(). With no sites at all the result is therefore still 0.

The ligation code calls the function with the same arguments and uses the returned index, so only overlaps with tied runs can get a different hand-over. A test should pin the seven-site case at 4 and the symmetric five-site case at 1. It should also include an overlap whose longest run lies off-centre beside a shorter central one, to show that length still decides first. The existing example in the comment, Y Y N Y Y Y, must keep returning 4.

@@ -76,6 +76,18 @@
   std::uint64_t margin() const { return keep > swap ? keep - swap : swap - keep; }
 };
 
+// Consecutive sites that agree after the join, as indexes into the overlap's sites.
+struct Run {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  // Distance from the run's middle to the middle of an overlap of `count` sites, in half sites so
+  // that it stays exact in integers.
+  std::size_t offMiddle(std::size_t count) const {
+    const std::size_t middle = 2 * start + length;
+    return middle > count ? middle - count : count - middle;
+  }
+};
+
 }  // namespace
 
 JoinReport joinWindows(const std::vector<OverlapSite>& sites, LigatedBlocks& blocks) {
@@ -131,18 +143,22 @@
 }
 
 std::size_t handOverSite(const std::vector<OverlapSite>& sites, const LigatedBlocks& blocks) {
-  std::size_t bestStart = 0;
-  std::size_t bestLength = 0;
+  const std::size_t count = sites.size();
+  Run best;
   std::size_t runStart = 0;
   // The loop runs one past the end so that the last run is closed. Example: agreement Y Y N Y Y Y
   // gives runs [0,2) and [3,6); the best starts at 3 with length 3, and the function returns 4.
-  for (std::size_t i = 0; i <= sites.size(); ++i) {
-    if (i < sites.size() && agreesAfterJoin(sites[i], blocks)) continue;
-    if (i - runStart > bestLength) {
-      bestLength = i - runStart;
-      bestStart = runStart;
+  for (std::size_t i = 0; i <= count; ++i) {
+    if (i < count && agreesAfterJoin(sites[i], blocks)) continue;
+    const Run run{runStart, i - runStart};
+    // Of equally long runs the one nearest the middle of the overlap wins, away from the ends of
+    // both windows; if that ties too, the earlier run stays. Example: Y Y N Y Y N N gives runs
+    // [0,2) and [3,5), 5 and 1 half sites off the middle, and the function returns 4.
+    if (run.length > best.length ||
+        (run.length == best.length && run.offMiddle(count) < best.offMiddle(count))) {
+      best = run;
     }
     runStart = i + 1;
   }
-  return bestLength == 0 ? sites.size() : bestStart + bestLength / 2;
+  return best.length == 0 ? count : best.start + best.length / 2;
 }
